The SIM code has four codes with attempt counters (PIN, PUK, PIN2 and PUK2), but no common rule for them. Counting a miss, restoring a counter and checking a new code before the old one is tried are written out again in AT+CPIN, AT+EPIN2, AT+CPWD and the PIN checks, each time on different fields. Whoever changes a rule has to find all the copies and keep them in step. Please rework this part so that each rule is stated once and serves the codes it applies to. Answers, error codes, counters and lock changes must stay exactly as they are.

The simulated SIM carries four codes, and each is a string with a counter of attempts left. The present code has no notion of such a pair. Every function names the fields it needs, such as `sim.pin` with `sim.pinLeft` or `sim.puk2` with `sim.puk2Left`, and spells out the rule around them. The rules are nearly the same from code to code, so the same few steps appear several times with different fields in them.

Counting a miss is the clearest case. `unblockPin` and `verifyPin` decrement the counter, test it with `<= 0`, set it back to 0 and then move the lock. The PUK2 branch of `epin2Set` and `verifyPin2` write `std::max(... - 1, 0)` instead. Both forms give the same number, but a reader has to work that out, and the effect of the last miss is stated in two separate functions.

The second repeated rule is changing a code. AT+CPIN, AT+EPIN2 and AT+CPWD each check the form of the new code first and answer CME error 3 if it is bad. They then try the old code, answer 16 on a miss, and store the new one at the end. The order matters, because a badly formed new code must cost no attempt, and today three separate comments have to say so.

The third is the reset by an unblocking code. `unblockPin` does it for the PIN, and `epin2Set` does it for PIN2 once `pin2Left` is 0. In both, the PUK or PUK2 is compared first, the new code is validated only after a match, and then both counters go back to their configured totals. This order is deliberately the reverse of the one for changing a code, which is a good reason to have each order written down exactly once.

My approach is to give the pair a type. `CodeId` names the four codes, and `simCode` returns a `SimCode` holding the name, a reference to the value, a reference to the counter and the full number of attempts. Because the members are references into the modem's state, writing through a `SimCode` changes the SIM itself, and `SimCard` can stay exactly as its header declares it. The price is that such an object should not be kept, so I fetch it inside each function and say so in its comment.

On top of that I need two layers. `tryCode` compares a code and counts a miss, and it also applies the effect of the last miss: a used-up PIN sets the lock to `Puk`, a used-up PUK sets it to `Blocked`, and the two codes of the PIN2 side only reach 0. `verifyCode` adds what a right PIN or PIN2 brings, which is the restored counter and, for PIN2, `pin2Verified`.

I keep the restoring out of `tryCode` on purpose. A matching PUK followed by a bad new PIN answers 3 today and leaves `pukLeft` where it was, since the totals are restored only after `validCode` has passed. If a match restored the counter at once, that case would quietly change. So `resetCode` calls `tryCode`, then validates the new code, and only then writes the value and both counters.

PIN and PIN2 also differ in one respect that I must not smooth over. `verifyPin` accepts the right PIN whatever `pinLeft` says, because a used-up PIN is represented by the lock. `verifyPin2` refuses even the right PIN2 when `pin2Left` is 0, because there the counter is the blocked state. `verifyCode` therefore returns false early for `CodeId::Pin2` with an empty counter, and no other code takes that path. The counter stays at 0 in that case, as it does now.

For the results I follow the form that `simGone` already uses: `enterCode` and `resetCode` return an `std::optional<Outcome>` that is empty on success and otherwise holds the error. Each caller can then write `if (auto e = ...) return *e;` and go on with its own work. That suits `cpinSet` and `unblockPin`, which still have to open the lock and call `simUnlocked` after the code has been accepted. Returning a plain `Outcome` would need an extra `isOk()` test at each of those calls.

One example is a SIM with PIN 1234, `pinLeft` at 1 and the lock at `Pin`. AT+CPIN="0000","12a4" fails `validCode` on the new PIN today, so it answers 3 and `pinLeft` stays 1; `enterCode` makes the same check first and gives the same result. AT+CPIN="0000" then takes `pinLeft` to 0, sets the lock to `Puk` and answers 16. Under the new lines `tryCode` computes `std::max(1 - 1, 0)`, finds 0 and sets the same lock, and `enterCode` answers 16.

Another example is AT+EPIN2 with `pin2Left` at 0 and `puk2Left` at 10. A wrong PUK2 lowers `puk2Left` to 9 and answers 16, now and afterwards. The right PUK2 with the new PIN2 "12" answers 3 and leaves both counters alone, and with "2468" it stores the new PIN2, restores both counters and sets `pin2Verified`. That last flag stays in `epin2Set`, since it has no counterpart for the PIN.

AT+CPINR benefits as well. It builds a local table of name, attempts left and total for exactly these four codes, which is what `simCode` now supplies. The loop goes over the ids in the order PIN, PUK, PIN2, PUK2, so its lines come out in the order they have today. In AT+CLCK and AT+CPWD the choice between the PIN and PIN2 becomes a choice of `CodeId`. I leave the two mappings separate, because AT+CPWD knows the facility as "P2" and AT+CLCK treats it as "FD".

`verifyPin` and `verifyPin2` are declared in a header shared by the command families, and the service commands call `verifyPin2` and answer 16 when it fails. Both must keep their signatures and meaning, so they become one-line calls of `verifyCode`. I considered making them the centre instead and passing one or the other as a function pointer, but that would unify neither the storing of the new code nor the reset by PUK.

Since nothing a caller can observe is meant to change, tests should pin down the edges where the copies differ. I would check that the last wrong PIN leads to `Puk` and the last wrong PUK to `Blocked`, and that a last wrong PIN2 or PUK2 moves no lock. I would also check that a bad new PIN after a matching PUK leaves `pukLeft` as it was, that the right PIN2 is refused at 0 attempts, and that AT+CPINR lists the four codes in the same order with the same totals.

@@ -9,6 +9,57 @@
 namespace modemsim {
 
 namespace {
+
+// The four codes of the SIM. The PUK sets a new PIN, the PUK2 a new PIN2.
+enum class CodeId { Pin, Puk, Pin2, Puk2 };
+
+// One code with its attempt counter. The references lead into the modem's state, so a SimCode is
+// fetched where it is needed and not kept.
+struct SimCode {
+    const char* name;  // as AT+CPINR spells it
+    std::string& value;
+    int& left;
+    int all;  // the attempts of a full counter
+};
+
+SimCode simCode(ModemCore& m, CodeId id) {
+    SimCard& sim = m.st().sim;
+    const int pinAll = m.config().pinAttempts;
+    const int pukAll = m.config().pukAttempts;
+    switch (id) {
+        case CodeId::Pin: return {"SIM PIN", sim.pin, sim.pinLeft, pinAll};
+        case CodeId::Puk: return {"SIM PUK", sim.puk, sim.pukLeft, pukAll};
+        case CodeId::Pin2: return {"SIM PIN2", sim.pin2, sim.pin2Left, pinAll};
+        case CodeId::Puk2: break;
+    }
+    return {"SIM PUK2", sim.puk2, sim.puk2Left, pukAll};
+}
+
+// Compares a code with the SIM's and counts a miss. A match leaves the counter alone, because a
+// PUK gets its attempts back only with a usable new PIN.
+bool tryCode(ModemCore& m, CodeId id, const std::string& given) {
+    const SimCode code = simCode(m, id);
+    if (given == code.value) return true;
+    code.left = std::max(code.left - 1, 0);
+    if (code.left == 0) {
+        // An open SIM is locked as well: a last wrong PIN in AT+CLCK locks it until the PUK is
+        // given. PIN2 and PUK2 have no lock state, their counter of 0 says it all.
+        if (id == CodeId::Pin) m.st().sim.lock = SimLock::Puk;
+        if (id == CodeId::Puk) m.st().sim.lock = SimLock::Blocked;
+    }
+    return false;
+}
+
+// Tries the PIN or PIN2. A match restores the full number of attempts.
+bool verifyCode(ModemCore& m, CodeId id, const std::string& given) {
+    const SimCode code = simCode(m, id);
+    // Once its attempts are used up even the right PIN2 is refused; epin2Set then wants the PUK2.
+    if (id == CodeId::Pin2 && code.left == 0) return false;
+    if (!tryCode(m, id, given)) return false;
+    code.left = code.all;
+    if (id == CodeId::Pin2) m.st().sim.pin2Verified = true;
+    return true;
+}
 
 // Four to eight decimal digits: "1234" passes, "123" and "12a4" do not. The empty string fails on
 // its length.
@@ -25,28 +76,42 @@
     return std::nullopt;
 }
 
-// The PUK (and a new PIN) was given: the PIN is reset, or the SIM blocked after too many misses.
-Outcome unblockPin(ModemCore& m, const std::string& puk, const std::string& newPin) {
-    SimCard& sim = m.st().sim;
-    // Callers have to turn away a blocked SIM first, because a matching PUK sets the lock to None
-    // whatever it was.
-    if (puk != sim.puk) {
-        // With one attempt left, a miss brings the counter to 0 and blocks the SIM.
-        if (--sim.pukLeft <= 0) {
-            sim.pukLeft = 0;
-            sim.lock = SimLock::Blocked;
-        }
-        return Outcome::cme(16);
-    }
+// Enters the PIN or PIN2 and, when next is given, stores next in its place. nullopt when the code
+// was right; otherwise the error to answer.
+std::optional<Outcome> enterCode(ModemCore& m, CodeId id, const std::string& given,
+                                 const std::string* next = nullptr) {
+    // Checked before the old code is tried, so a badly formed new one costs no attempt.
+    if (next && !validCode(*next)) return Outcome::cme(3);
+    if (!verifyCode(m, id, given)) return Outcome::cme(16);
+    if (next) simCode(m, id).value = *next;
+    return std::nullopt;
+}
+
+// Sets a new PIN by the PUK, or a new PIN2 by the PUK2, and fills both counters. nullopt when it
+// was done; otherwise the error to answer.
+std::optional<Outcome> resetCode(ModemCore& m, CodeId pinId, CodeId pukId, const std::string& puk,
+                                 const std::string& newPin) {
+    if (!tryCode(m, pukId, puk)) return Outcome::cme(16);
     // Looked at only once the PUK has matched. A bad new PIN then costs no attempt, but resets no
     // counter either.
     if (!validCode(newPin)) return Outcome::cme(3);
+    const SimCode pinCode = simCode(m, pinId);
+    const SimCode pukCode = simCode(m, pukId);
+    pinCode.value = newPin;
+    pinCode.left = pinCode.all;
+    pukCode.left = pukCode.all;
+    return std::nullopt;
+}
+
+// The PUK (and a new PIN) was given: the PIN is reset, or the SIM blocked after too many misses.
+Outcome unblockPin(ModemCore& m, const std::string& puk, const std::string& newPin) {
+    SimCard& sim = m.st().sim;
+    // Callers have to turn away a blocked SIM first, because a matching PUK sets the lock to None
+    // whatever it was.
+    if (auto e = resetCode(m, CodeId::Pin, CodeId::Puk, puk, newPin)) return *e;
     // Has to be read before the lock is cleared below. AT+EPIN1 may also run on an open SIM, and
     // then the ready events must not be sent again.
     bool wasLocked = sim.lock != SimLock::None;
-    sim.pin = newPin;
-    sim.pinLeft = m.config().pinAttempts;
-    sim.pukLeft = m.config().pukAttempts;
     sim.lock = SimLock::None;
     if (wasLocked) simUnlocked(m);
     return Outcome::ok();
@@ -63,13 +128,9 @@
             return unblockPin(m, c.text(0), c.text(1));
         case SimLock::Pin:
             if (!c.has(0)) return Outcome::cme(4);
-            // The new PIN is checked before the old one is tried, so a badly formed one costs no
-            // attempt.
-            if (c.has(1) && !validCode(c.text(1))) return Outcome::cme(3);
-            // On the last miss verifyPin moves the lock to Puk itself, so the next AT+CPIN has to
+            // On the last miss tryCode moves the lock to Puk itself, so the next AT+CPIN has to
             // bring the PUK.
-            if (!verifyPin(m, c.text(0))) return Outcome::cme(16);
-            if (c.has(1)) sim.pin = c.text(1);
+            if (auto e = enterCode(m, CodeId::Pin, c.text(0), c.has(1) ? &c.text(1) : nullptr)) return *e;
             // The lock opens at once, while the ready events follow after the delay in
             // simUnlocked.
             sim.lock = SimLock::None;
@@ -113,23 +174,15 @@
     if (c.form == AtForm::Test) return Outcome::ok();
     if (c.form != AtForm::Exec && c.form != AtForm::Set) return Outcome::error();
     if (!m.st().sim.present) return Outcome::cme(10);
-    const SimCard& s = m.st().sim;
-    const int total = m.config().pinAttempts;
-    const int pukTotal = m.config().pukAttempts;
-    const struct {
-        const char* code;
-        int left;
-        int all;
-    } kCodes[] = {{"SIM PIN", s.pinLeft, total}, {"SIM PUK", s.pukLeft, pukTotal},
-                  {"SIM PIN2", s.pin2Left, total}, {"SIM PUK2", s.puk2Left, pukTotal}};
     // Without a selector this is a lone asterisk, which leaves an empty prefix below, and that
     // matches all four codes.
     std::string selector = c.has(0) ? toUpperAscii(c.text(0)) : "*";
     const bool prefix = !selector.empty() && selector.back() == '*';
     if (prefix) selector.pop_back();
     bool any = false;
-    for (const auto& k : kCodes) {
-        const std::string code = k.code;
+    for (CodeId id : {CodeId::Pin, CodeId::Puk, CodeId::Pin2, CodeId::Puk2}) {
+        const SimCode k = simCode(m, id);
+        const std::string code = k.name;
         // rfind from position 0 tests whether the code begins with the selector. "SIM PIN*" gives
         // SIM PIN and SIM PIN2, while "SIM PIN" gives only the first.
         if (prefix ? code.rfind(selector, 0) != 0 : code != selector) continue;
@@ -155,23 +208,13 @@
     if (sim.pin2Left == 0) {
         // PIN2 blocked: the first code is the PUK2, the second the new PIN2.
         if (!c.has(1)) return Outcome::cme(18);
-        if (c.text(0) != sim.puk2) {
-            sim.puk2Left = std::max(sim.puk2Left - 1, 0);
-            return Outcome::cme(16);
-        }
-        if (!validCode(c.text(1))) return Outcome::cme(3);
-        sim.pin2 = c.text(1);
-        sim.pin2Left = m.config().pinAttempts;
-        sim.puk2Left = m.config().pukAttempts;
+        if (auto e = resetCode(m, CodeId::Pin2, CodeId::Puk2, c.text(0), c.text(1))) return *e;
         // The new PIN2 counts as entered, so pin2Gate lets meter changes through without asking
         // again.
         sim.pin2Verified = true;
         return Outcome::ok();
     }
-    // Comes before verifyPin2, so a badly formed new PIN2 costs no attempt.
-    if (c.has(1) && !validCode(c.text(1))) return Outcome::cme(3);
-    if (!verifyPin2(m, c.text(0))) return Outcome::cme(16);
-    if (c.has(1)) sim.pin2 = c.text(1);
+    if (auto e = enterCode(m, CodeId::Pin2, c.text(0), c.has(1) ? &c.text(1) : nullptr)) return *e;
     return Outcome::ok();
 }
 
@@ -202,8 +245,8 @@
     }
     // SC is guarded by the PIN and FD by PIN2. A wrong code counts as a miss just as with AT+CPIN
     // or AT+EPIN2.
-    bool ok = facility == "SC" ? verifyPin(m, c.text(2)) : verifyPin2(m, c.text(2));
-    if (!ok) return Outcome::cme(16);
+    const CodeId guard = facility == "SC" ? CodeId::Pin : CodeId::Pin2;
+    if (auto e = enterCode(m, guard, c.text(2))) return *e;
     // Turning the PIN on does not lock the SIM now; simInserted reads the flag when the card is
     // put in again.
     flag = mode == 1;
@@ -238,13 +281,9 @@
     if (auto e = simBlocked(m.st())) return *e;
     std::string facility = toUpperAscii(c.text(0));
     const std::string& next = c.text(2);
-    SimCard& sim = m.st().sim;
     if (facility == "SC" || facility == "P2") {
-        // Checked before the old code is tried, so a badly formed new one costs no attempt.
-        if (!validCode(next)) return Outcome::cme(3);
-        bool ok = facility == "SC" ? verifyPin(m, c.text(1)) : verifyPin2(m, c.text(1));
-        if (!ok) return Outcome::cme(16);
-        (facility == "SC" ? sim.pin : sim.pin2) = next;
+        const CodeId id = facility == "SC" ? CodeId::Pin : CodeId::Pin2;
+        if (auto e = enterCode(m, id, c.text(1), &next)) return *e;
         return Outcome::ok();
     }
     if (!isBarringFacility(facility)) return Outcome::cme(4);
@@ -271,35 +310,11 @@
 
 }  // namespace
 
-// AT+CPIN, AT+CLCK and AT+CPWD share this check and its counter, so misses add up across them. A
-// match restores the full number of attempts.
-bool verifyPin(ModemCore& m, const std::string& pin) {
-    SimCard& sim = m.st().sim;
-    if (pin == sim.pin) {
-        sim.pinLeft = m.config().pinAttempts;
-        return true;
-    }
-    if (--sim.pinLeft <= 0) {
-        sim.pinLeft = 0;
-        // This happens to an open SIM as well: a last wrong PIN in AT+CLCK locks it until the PUK
-        // is given.
-        sim.lock = SimLock::Puk;
-    }
-    return false;
-}
-
-bool verifyPin2(ModemCore& m, const std::string& pin2) {
-    SimCard& sim = m.st().sim;
-    // Once the attempts are used up even the right PIN2 is refused; epin2Set then wants the PUK2.
-    // Unlike the PIN there is no lock state, a counter of 0 is the blocked state.
-    if (sim.pin2Left > 0 && pin2 == sim.pin2) {
-        sim.pin2Left = m.config().pinAttempts;
-        sim.pin2Verified = true;
-        return true;
-    }
-    sim.pin2Left = std::max(sim.pin2Left - 1, 0);
-    return false;
-}
+// The checks for the other command families. They use the same counters as the commands above, so
+// misses add up across all of them.
+bool verifyPin(ModemCore& m, const std::string& pin) { return verifyCode(m, CodeId::Pin, pin); }
+
+bool verifyPin2(ModemCore& m, const std::string& pin2) { return verifyCode(m, CodeId::Pin2, pin2); }
 
 void simUnlocked(ModemCore& m) {
     m.schedule(m.config().simReadyDelayMs, [](ModemCore& mc) {
